The script editor's two text memos get their font size from the scale they are shown with, and someone reading a long script cannot enlarge or shrink the text while the frame is open. Let Ctrl with the mouse wheel over either memo change the text size of both together, within sensible limits, instead of scrolling. The wheel without Ctrl should keep scrolling, and the next showing should start from its usual size again.

The frame already has an event filter that sees what the two memo viewports receive, but it reacts to one event type only: a `MouseButtonRelease` over a memo, which brings up the on-screen keyboard. Every wheel event goes on to `TVadToolFrame::eventFilter` untouched, whether Ctrl is held or not. `QPlainTextEdit` has a Ctrl+wheel zoom of its own, but it applies only when the widget is read-only. These memos are probably editable, so Ctrl with the wheel merely scrolls them today. The font size is therefore fixed from one `ShowFrame` call to the next.

The filter is the natural place for the zoom, because wheel events over a memo arrive at its viewport and `Watched` is already compared with both viewports. Making the memos read-only to obtain Qt's zoom would stop editing. Calling `zoomIn` on the memo under the pointer would let the two sizes drift apart, whereas `ShowFrame` gives both memos the same size. So I take the current size from `ProgMemo`, work out one new size and set it on both. I don't store the zoom anywhere. `ShowFrame` computes its size from `DesignFontSize` and its `Scale` argument, so the next showing starts afresh, and I say so in the opening comment.

One wheel notch is 120 units of `angleDelta`, and I make it worth one point. With both memos at 10 points, a notch up with Ctrl leaves them at 10 under the present lines and gives 11 under the new ones. A touchpad that reports 30 units gives 10.25, so small movements count without a separate accumulator.

The limits are 6 and 72 points, but a plain clamp to them would misbehave when the scale has already put the size outside that range. At 1 point, a notch down would jump up to 6, and at 80 points a notch up would drop to 72. I therefore widen the range to include the current size. In those two cases the text stays at 1 and at 80, while a notch the other way gives 2 and 79. The Ctrl+wheel event is accepted and the filter returns true, so the memo does not scroll as well. Without Ctrl, the event still reaches the base class call as before. I also test the event type before touching `ProgMemo`, as the release check does, so that other events arriving early in construction do not dereference a null memo.

A test should send a Ctrl wheel event to the `DocMemo` viewport and expect both fonts to grow by one point, with the scroll position unmoved. It should also send the same event without Ctrl and expect the font sizes to stay put. Further cases should cover a size at 72, a size already below 6, and a second `ShowFrame` call restoring the scaled size.

@@ -4,7 +4,8 @@
  * outlive the items. From then on a tick runs doProgCheck through itemChanged, which writes the
  * new state into the node's Check. That value holds both the kind of item and its state, so
  * nothing else has to be kept in step. The frame scales the memo fonts when shown and brings up
- * the on-screen keyboard when a memo is tapped.
+ * the on-screen keyboard when a memo is tapped. Ctrl with the wheel over either memo changes the
+ * font size of both, until the next showing sets it again.
  */
 #include "script/catalogue/ProgFrame.h"
 #include "foundation/Lang.h"
@@ -13,6 +14,7 @@
 #include "ui/VirtualKeyboard.h"
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -182,6 +184,29 @@
     if (Event->type() == QEvent::MouseButtonRelease &&
         (Watched == ProgMemo->viewport() || Watched == DocMemo->viewport()))
         ShowVirtualKeyboard(Watched == ProgMemo->viewport() ? static_cast<QWidget *>(ProgMemo) : DocMemo);
+    if (Event->type() == QEvent::Wheel &&
+        (Watched == ProgMemo->viewport() || Watched == DocMemo->viewport())) {
+        auto *wheel = static_cast<QWheelEvent *>(Event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            constexpr double minSize = 6.0;
+            constexpr double maxSize = 72.0;
+            // One notch is one point; a touchpad's smaller steps give fractions of a point.
+            const double step = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            const double size = ProgMemo->font().pointSizeF();
+            // ShowFrame may have set a size outside the limits. The range then reaches to that
+            // size, so that a notch never moves the text the opposite way: 80 points and a notch
+            // up stay 80 and do not fall to 72.
+            const double newSize = std::clamp(size + step, std::min(size, minSize), std::max(size, maxSize));
+            for (QPlainTextEdit *m : {ProgMemo, DocMemo}) {
+                QFont f = m->font();
+                f.setPointSizeF(newSize);
+                m->setFont(f);
+            }
+            // Taken here, or the memo would scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
     // The event is passed on after the keyboard is shown, so the memo still handles the release
     // itself.
     return TVadToolFrame::eventFilter(Watched, Event);
